The pictures built for the decoder tests exist only in memory. When a decoder test fails, there is no file to open in an image viewer or inspect with a PNG tool, so it is hard to tell whether the decoder or the picture is at fault.

Let a developer set the environment variable `CC_TEST_PICTURES_DIR` to have each picture also written into that directory, under a name that tells which picture it is. If writing fails, say so with an error. With the variable unset or empty, nothing is written. The returned bytes stay the same either way.

Each builder here finishes by returning a `std::string` with the whole picture file in it, and the bytes go nowhere else. `pngOf` and its neighbours let stb_image_write fill `file` through `append` and then return it. `pngClaiming` returns a concatenation of the signature and three chunks directly. That is enough for a test to run, but it leaves nothing to look at when a decoder reports the wrong colour or the wrong error.

Today, looking at such a picture means adding temporary code to a test and rebuilding. The need is greatest for the unusual files, because the natural question there is whether the bytes are broken in the intended way. An external PNG tool answers that quickly, provided it has a file to read.

An environment variable suits this better than a parameter. The builders are called from the HTTP client tests, the decoder tests and the hostile server tests, and none of those calls should have to change. A parameter would also mean editing a test before each inspection, whereas a variable can be set for one run of a test binary that is already built.

I put the writing into one helper, `keep`, which takes a name and the finished bytes. It returns at once if `CC_TEST_PICTURES_DIR` is unset or empty. Otherwise it creates the directory if needed and writes the file in binary mode, since text mode on Windows would alter the newline bytes in the PNG signature. Calling it from `append` would be wrong, because the writer may call `append` several times for one file, so only the builder knows when the file is complete.

The name has to identify the picture without a counter or a timestamp, which would scatter copies over repeated runs. A second helper, `nameOf`, therefore combines the kind of picture, its size, its colours and the extension. Every argument of a builder goes into the name, so two different pictures do not overwrite each other. The same call in a later run replaces its own earlier file. The quartered pictures carry all four colours in the array's order, since the order is what distinguishes one such picture from another.

Take `pngOf(3, 2, 0x336699)`, which the tests use. At present it returns the encoded bytes and leaves no trace. With the variable set to `out`, it returns the same bytes and also writes `out/solid-3x2-336699.png`. For `jpegOf(8, 8, 0x00ff00)` the file is `solid-8x8-00ff00.jpg`. Colours are padded to six hex digits, so the name matches the way the tests write the value. Without padding, that last colour would appear as `ff00`.

`pngWithEmptyDataChunk(4, 4)` behaves a little differently, because it starts from `pngOf(width, height, 0x102030)`. With the variable set, it leaves two files: `solid-4x4-102030.png` from the inner call and `empty-data-chunk-4x4.png` for the final result. I keep both on purpose, since comparing them shows exactly where the empty `IDAT` chunk sits. A comment beside the inner call says so, because the extra file could otherwise look like a mistake.

If the directory cannot be created or the file cannot be written, `keep` lets the exception through or throws a `std::runtime_error` with the path in it. Someone who sets the variable has asked for the files, and silently missing ones would send them looking in the wrong place. I close the stream before testing it, because buffered bytes may fail only when they are flushed. None of this can affect an ordinary run, where the helper returns before touching the disk.

Several tests may build the same picture at once, either in parallel processes or in the threads of a test server. They then write identical bytes to the same name. Each writer truncates the file and writes it from the start, so once all of them finish the file should be whole, though a reader looking in the middle of a run could see a partial one. I accept that for a debugging aid and do not add temporary names and renames. A relative directory is resolved against the working directory of the test process, which depends on how the tests are started, so an absolute path is the safer choice.

The existing tests already pin down the returned bytes through the decoder, and they should pass with the variable set and with it unset. A dedicated test would set it to a fresh temporary directory, call `pngOf(3, 2, 0x336699)`, and compare the content of `solid-3x2-336699.png` with the returned string. It should also check that an empty value writes nothing. Changing the environment inside a test process is not portable and is risky beside running server threads, so checking this by hand is reasonable for now.

@@ -4,10 +4,18 @@
  * stb_image_write encodes and hands to append() piece by piece. The broken PNGs are put together
  * from chunk(), which adds the length and checksum, so that a decoder finds fault with the
  * contents and not with the chunk framing.
+ *
+ * To look at the pictures, set CC_TEST_PICTURES_DIR to a directory: each finished file is then
+ * written there as well, under a name made from its kind, size and colours.
  */
 #include "TestPictures.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <stdexcept>
 #include <vector>
 
 // The PNG writer's filters store byte differences into signed chars, wrapping
@@ -84,6 +92,34 @@
   return bigEndian(static_cast<uint32_t>(data.size())) + body + bigEndian(crc32(body));
 }
 
+// Every argument of a builder goes into the name, as in solid-3x2-336699.png, so that different
+// pictures never overwrite each other and the same picture keeps its name from run to run.
+std::string nameOf(const std::string& kind, int width, int height,
+                   const std::vector<uint32_t>& colours, const std::string& extension) {
+  std::string name = kind + "-" + std::to_string(width) + "x" + std::to_string(height);
+  for (const uint32_t colour : colours) {
+    // Room for the dash, eight digits at most and the closing zero.
+    std::array<char, 10> digits{};
+    std::snprintf(digits.data(), digits.size(), "-%06x", static_cast<unsigned int>(colour));
+    name += digits.data();
+  }
+  return name + extension;
+}
+
+// Writes the finished file into CC_TEST_PICTURES_DIR, and does nothing when that is unset or empty.
+// Whoever sets it wants the files, so a failure throws instead of passing unnoticed.
+void keep(const std::string& name, const std::string& file) {
+  const char* directory = std::getenv("CC_TEST_PICTURES_DIR");
+  if (directory == nullptr || *directory == '\0') return;
+  const std::filesystem::path path = std::filesystem::path(directory) / name;
+  std::filesystem::create_directories(path.parent_path());
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out.write(file.data(), static_cast<std::streamsize>(file.size()));
+  // Closing flushes, and only then is it known whether all the bytes were written.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write test picture " + path.string());
+}
+
 }  // namespace
 
 std::string pngOf(int width, int height, uint32_t rgb) {
@@ -92,6 +128,7 @@
   // The last argument is the bytes per row: three for each pixel, with no padding, as solid() lays
   // them out.
   stbi_write_png_to_func(&append, &file, width, height, 3, pixels.data(), width * 3);
+  keep(nameOf("solid", width, height, {rgb}, ".png"), file);
   return file;
 }
 
@@ -99,6 +136,7 @@
   std::string file;
   const std::vector<uint8_t> pixels = solid(width, height, rgb);
   stbi_write_jpg_to_func(&append, &file, width, height, 3, pixels.data(), 95);
+  keep(nameOf("solid", width, height, {rgb}, ".jpg"), file);
   return file;
 }
 
@@ -106,6 +144,8 @@
   std::string file;
   const std::vector<uint8_t> pixels = quartered(side, rgb);
   stbi_write_png_to_func(&append, &file, side, side, 3, pixels.data(), side * 3);
+  const std::vector<uint32_t> colours(rgb.begin(), rgb.end());
+  keep(nameOf("quarters", side, side, colours, ".png"), file);
   return file;
 }
 
@@ -113,6 +153,8 @@
   std::string file;
   const std::vector<uint8_t> pixels = quartered(side, rgb);
   stbi_write_jpg_to_func(&append, &file, side, side, 3, pixels.data(), 95);
+  const std::vector<uint32_t> colours(rgb.begin(), rgb.end());
+  keep(nameOf("quarters", side, side, colours, ".jpg"), file);
   return file;
 }
 
@@ -123,16 +165,21 @@
                              std::string("\x08\x02\x00\x00\x00", 5);
   // A zlib stream of a few zero bytes: far from enough rows.
   const std::string pixels("\x78\x9c\x63\x00\x00\x00\x01\x00\x01", 9);
-  return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) + chunk("IDAT", pixels) +
-         chunk("IEND", "");
+  const std::string file = std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", header) +
+                           chunk("IDAT", pixels) + chunk("IEND", "");
+  keep(nameOf("claiming", width, height, {}, ".png"), file);
+  return file;
 }
 
 std::string pngWithEmptyDataChunk(int width, int height) {
+  // pngOf() keeps this plain picture too, which is handy for comparing the two files.
   const std::string file = pngOf(width, height, 0x102030);
   // find() lands on the chunk's type, and the four-byte length stands before it. Stepping back 4
   // puts the new chunk between two whole chunks.
   const size_t data = file.find("IDAT") - 4;
-  return file.substr(0, data) + chunk("IDAT", "") + file.substr(data);
+  const std::string widened = file.substr(0, data) + chunk("IDAT", "") + file.substr(data);
+  keep(nameOf("empty-data-chunk", width, height, {}, ".png"), widened);
+  return widened;
 }
 
 }  // namespace cc::test
